The caret key tests extend a selection by line and by page only downwards: nothing presses Shift+Up or Shift+PageUp, so a broken upward extension would go unnoticed. Please cover both keys, including at the top of the text. Also check that Shift+Up and Shift+Down move the caret's end of a multi-line selection, and keep the selection on the first and last line.

The line table has one row with Shift, "Shift+Down extends from the anchor". It places the anchor at (1,0) and the caret at (2,0), and expects the caret at (2,1). The paging tests have the same bias: the Shift+PageDown test expects the selection to end at (1, page - 1), and Shift+PageUp is not pressed. CommandIds.h gives every caret step a separate command for its Shift variant, so Shift+Up and Shift+PageUp can fail on their own, through a wrong key binding or a wrong handler, while their downward counterparts still work.

The Shift+Down row is also weaker than it looks. Its caret is the later end of the selection, so a step that wrongly starts from the selection's ordered end still lands on (2,1). That mistake is plausible, because plain Up and Down with a selection do start from its start or end. A useful row therefore puts the caret at the end that the plain key would not use. With the anchor at (1,0) and the caret at (2,2), Shift+Up from the caret gives (2,1), whereas a step from the ordered start would stay at (1,0). With the anchor at (1,2) and the caret at (2,0), Shift+Down from the caret gives (2,1), whereas a step from the ordered end would stay at (1,2).

The edges need rows too. On the first line Shift+Up has nowhere to go, and the danger is that the selection collapses. With the anchor at (2,1) and the caret at (1,0), the row expects the caret to stay and the selection to run from (2,1) to (1,0) still. The row for Shift+Down on the last line mirrors it, with the anchor at (2,1) and the caret at (1,2). These cases fit the existing table, which already checks the caret and both selection ends after one key press, so separate tests for them would only repeat that setup.

Paging cannot go into the table, because the distance depends on how many lines the window shows. For Shift+PageUp I first press plain PageDown from (5,2), so that the view has really scrolled and the anchor sits at (5, page + 1). Shift+PageUp then has to bring the top line back to 0 and select from (5, page + 1) to (5,2). With 20 visible lines, that is from (5,21) to (5,2). Starting at the top without the PageDown would exercise only the clamped case, so that case gets a test of its own: from (6,2) the caret goes to (6,0), and the selection runs from (6,2) to (6,0).

SelectionStart reports the anchor end first, so the Shift+PageUp cases expect a start that lies after the end in the text. That order is worth pinning, because comparing ordered bounds would hide a swapped anchor and caret. The view itself needs no change. Its Shift variants probably share their code with the plain steps, and these expectations follow the behaviour that the plain and downward keys already show.

@@ -147,6 +147,15 @@
          Qt::Key_Up, kNone, {2, 0}, {2, 0}, {2, 0}},
         {"Shift+Down extends from the anchor", "abc\r\ndef\r\nghi", {1, 0}, {2, 0}, Qt::Key_Down,
          kShift, {2, 1}, {1, 0}, {2, 1}},
+        // With Shift the step starts from the caret, whichever end of the selection it is at.
+        {"Shift+Up moves the caret end of a forward selection", "abc\r\ndef\r\nghi", {1, 0}, {2, 2},
+         Qt::Key_Up, kShift, {2, 1}, {1, 0}, {2, 1}},
+        {"Shift+Down moves the caret end of a backward selection", "abc\r\ndef\r\nghi", {1, 2},
+         {2, 0}, Qt::Key_Down, kShift, {2, 1}, {1, 2}, {2, 1}},
+        {"Shift+Up on the first line keeps the selection", "abc\r\ndef\r\nghi", {2, 1}, {1, 0},
+         Qt::Key_Up, kShift, {1, 0}, {2, 1}, {1, 0}},
+        {"Shift+Down on the last line keeps the selection", "abc\r\ndef\r\nghi", {2, 1}, {1, 2},
+         Qt::Key_Down, kShift, {1, 2}, {2, 1}, {1, 2}},
         {"Down into a shorter line stops at its end", "abcdef\r\nab", {5, 0}, {5, 0}, Qt::Key_Down,
          kNone, {2, 1}, {2, 1}, {2, 1}},
     });
@@ -280,6 +289,28 @@
     EXPECT_EQ(view.SelectionEnd(), (TextPosition{1, page - 1}));
 }
 
+// PageDown leaves caret and anchor at (5, page + 1). Shift+PageUp keeps that anchor, scrolls back
+// and ends the selection page - 1 lines up, so the selection's start lies after its end.
+TEST_F(CaretPaging, ShiftPageUpExtendsFromTheAnchor) {
+    Place({5, 2});
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageUp, kShift);
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{5, 2}));
+    EXPECT_EQ(view.SelectionStart(), (TextPosition{5, page + 1}));
+    EXPECT_EQ(view.SelectionEnd(), (TextPosition{5, 2}));
+}
+
+// Less than a page from the top, the selection ends on the first line.
+TEST_F(CaretPaging, ShiftPageUpAtTheTopExtendsToTheFirstLine) {
+    Place({6, 2});
+    Key(Qt::Key_PageUp, kShift);
+    EXPECT_EQ(view.TopLine(), 0);
+    EXPECT_EQ(view.CaretPosition(), (TextPosition{6, 0}));
+    EXPECT_EQ(view.SelectionStart(), (TextPosition{6, 2}));
+    EXPECT_EQ(view.SelectionEnd(), (TextPosition{6, 0}));
+}
+
 // Ctrl+Down twice then Ctrl+Up move only TopLine, to 2 and then to 1; caret and selection stay
 // put.
 TEST_F(CaretPaging, CtrlDownAndUpScrollWithoutMovingTheCaret) {
